Loading the catalogue commits to the database once per row, so every start waits for the disk as many times as there are rows. The lookup loop also makes and destroys a pool for each name. Make both cheaper: the catalogue should be stored with a single commit, and lookups should reuse their memory. A load that fails while writing should leave the stored rows as they were, and still report the database's own error text. Cached copies should go only after the rows are committed, and one failed removal should not keep the remaining copies from being dropped.

Two of the program's loops each repeat a fixed cost for every item. `load()` runs an INSERT OR REPLACE per row with no transaction around it, and SQLite then treats each statement as its own transaction. `main` calls `pool->child()` inside the loop over the names, so it builds and destroys a pool for each lookup. Neither cost has anything to do with the item being handled.

The first cost is by far the larger. On a database file, a commit normally waits until the data has reached the disk, so a catalogue of three rows waits three times before the first price can be looked up. Binding three short values is trivial next to that. With BEGIN before the loop and COMMIT after it, the same three inserts share one commit, and adding rows no longer adds commits.

The simplest version would put BEGIN and COMMIT around the existing loop, but that loop also calls `cache_.remove` after each insert. Inside a transaction, that removal would happen before the row is committed. Another process could miss in the cache, read the old price from the database and cache it again, and that copy would then outlive the commit. The write lock would also be held across network round trips. So I separate the two jobs: the rows are written and committed first, and the cached copies go afterwards.

That order changes what a failed removal means. Today `load()` stops at the first removal that fails with anything but `KEL_NOTFOUND`, and the later rows have not been written yet, so their cached copies still match the database. Once all rows are committed up front, stopping early would leave old copies of rows that have already changed. `drop_cached()` therefore goes through the whole catalogue and returns the first real failure at the end. If a server is unreachable this may cost a few more failed attempts than today, which I accept in exchange for fewer stale prices.

Take rows apple, pear and cherry, where the removal for pear fails. Under the present lines apple and pear are stored, apple's copy is gone, pear's copy stays, and cherry is never written. Under the new lines all three rows are committed, the copies of apple and cherry are dropped, and the status for pear is returned. The program still ends with an error in both cases.

Now let the insert of cherry fail instead. At present apple and pear stay in the table with their new prices, and their cached copies are already gone. With the transaction, the failure leads to a ROLLBACK, so the table keeps the rows it had before the load and no cached copy is touched. That is a visible difference, and a better one: a reader of the table gets either the old catalogue or the new one, never a mixture.

The rollback has a trap in the error report. `main` asks for `db->error_text(s)` after `load()` has returned. The driver probably answers from the connection's most recent error, and a ROLLBACK run in between could replace that with the text of a statement that succeeded. So `load()` takes a pointer to a string, fills it from `error_text` while the failure is still the latest event, and rolls back only then. `main` passes `&why` and hands the string to `fail`. Because `load()` fills the string for any failed status, a failure in the cache step is still reported with the connection's text, as it is now.

I considered leaving the transaction open on failure and letting the closing connection discard it, since `main` returns straight away. That would save the flag, but `load()` would then be correct only because of what its caller happens to do next. A `pending` flag, set after BEGIN succeeds and cleared after COMMIT succeeds, makes the condition explicit. It also covers a COMMIT that fails, for example because another process holds a lock: the flag is still set, so the transaction is rolled back. If SQLite has already ended the transaction by itself, the extra ROLLBACK fails harmlessly and its result is ignored.

The interface also offers a transaction type that ends with its scope, but it commits or rolls back in its destructor. Here I need the status of the commit before dropping any cached copy, and I need the error text before the rollback. Plain statements through `db_.query`, which already creates the table, keep both points in plain view. The CREATE TABLE and the prepare stay ahead of BEGIN, so a failure in either returns with nothing to undo.

For the lookups, one child pool made before the loop and cleared at the top of each pass does the same job as a fresh one. `Pool::clear()` runs the cleanups and keeps the memory for reuse. With the arguments apple pear apple, the present loop creates and destroys three pools, while the new one creates a single pool and clears it three times. The first clear acts on an empty pool and costs next to nothing, which is simpler than treating the first pass specially.

Reuse is safe only if nothing from one lookup is needed in the next. The price text lives in the request pool and is printed within the same pass, before the next clear. The statement used for the database is kept between lookups, but statements are prepared in the connection's pool, so clearing the request pool does not affect it. If the pool cannot be made, the message is the same as today; it just comes before the first lookup.

A test should load a fresh database and check that all rows are there and that a second lookup of the same name still comes from the cache. A trigger that rejects one row would pin down the failure path: the earlier rows keep their old prices, and the message contains the trigger's text. With old values placed in the cache beforehand, a successful load should leave none of them to be served. Counting commits is harder to do from outside, so I would check that part by reading the code.

@@ -4,9 +4,9 @@
  *
  *     kel-cxx-cache fruit.db 127.0.0.1:11211,127.0.0.1:11212 apple pear apple
  *
- * The program writes a small catalogue into the database first and, as every writer in front
- * of such a cache must, drops the cached copies of the rows it wrote. Each lookup prints where
- * its answer came from. */
+ * The program writes a small catalogue into the database first, in one transaction, and, as
+ * every writer in front of such a cache must, drops the cached copies of the rows once they
+ * are committed. Each lookup prints where its answer came from. */
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,21 +57,16 @@
   public:
     Prices(kel::dbd::Connection &db, kel::memcache::Client cache) : db_(db), cache_(cache) {}
 
-    // Writes the catalogue and drops what the cache held of it.
-    kel::Status load() {
-        auto ready = db_.query(
-            "CREATE TABLE IF NOT EXISTS fruit (name TEXT PRIMARY KEY, kind TEXT, price REAL)");
-        if (!ready) return ready.error();
-        auto put = db_.prepare("INSERT OR REPLACE INTO fruit VALUES (?, ?, ?)"_sql);
-        if (!put) return put.error();
-        auto pool = kel::PoolRef(db_.pool()).child();
-        if (!pool) return pool.error();
-        for (const Fruit &f : kCatalogue) {
-            if (auto done = put->query(*pool, f.name, f.kind, f.price); !done) return done.error();
-            if (kel::Status s = cache_.remove(key_of(f.name)); !s.ok() && s != KEL_NOTFOUND)
-                return s;
-        }
-        return {};
+    // Writes the catalogue and then drops what the cache held of it. After a failure *why
+    // holds the connection's text for it, and rows not committed are rolled back.
+    kel::Status load(std::string *why) {
+        bool pending = false;
+        kel::Status s = write_rows(&pending);
+        if (s.ok()) s = drop_cached();
+        // The text first: the rollback is a statement too, and may replace it.
+        if (!s.ok()) *why = db_.error_text(s);
+        if (pending) (void)db_.query("ROLLBACK");
+        return s;
     }
 
     // The price text of a fruit and where it came from, in pool.
@@ -107,6 +102,38 @@
     }
 
   private:
+    // Writes the rows in one transaction, which waits for the disk once and not once per row.
+    // *pending tells whether a failure left the transaction for the caller to roll back.
+    kel::Status write_rows(bool *pending) {
+        auto ready = db_.query(
+            "CREATE TABLE IF NOT EXISTS fruit (name TEXT PRIMARY KEY, kind TEXT, price REAL)");
+        if (!ready) return ready.error();
+        auto put = db_.prepare("INSERT OR REPLACE INTO fruit VALUES (?, ?, ?)"_sql);
+        if (!put) return put.error();
+        auto pool = kel::PoolRef(db_.pool()).child();
+        if (!pool) return pool.error();
+        if (auto begun = db_.query("BEGIN"); !begun) return begun.error();
+        *pending = true;
+        for (const Fruit &f : kCatalogue) {
+            if (auto done = put->query(*pool, f.name, f.kind, f.price); !done) return done.error();
+        }
+        if (auto done = db_.query("COMMIT"); !done) return done.error();
+        *pending = false;
+        return {};
+    }
+
+    // Drops the cached copies of the rows, after their commit: a copy dropped earlier could be
+    // cached again from the old row. The rows have changed by now, so a failure does not stop
+    // the others from going; the first one is returned.
+    kel::Status drop_cached() {
+        kel::Status first;
+        for (const Fruit &f : kCatalogue) {
+            kel::Status s = cache_.remove(key_of(f.name));
+            if (first.ok() && !s.ok() && s != KEL_NOTFOUND) first = s;
+        }
+        return first;
+    }
+
     kel::dbd::Connection &db_;
     kel::memcache::Client cache_;
     std::optional<kel::dbd::Statement<1>> select_;
@@ -130,13 +157,13 @@
     if (!cache) return fail(argv[2], cache.error());
 
     Prices prices(*db, *cache);
-    if (kel::Status s = prices.load(); !s.ok())
-        return fail("loading the catalogue", s, db->error_text(s));
+    if (kel::Status s = prices.load(&why); !s.ok()) return fail("loading the catalogue", s, why);
 
+    auto request = pool->child();  // what one lookup needs, cleared before the next
+    if (!request) return fail("making a pool", request.error());
     int missing = 0;
     for (int i = 3; i < argc; ++i) {
-        auto request = pool->child();  // what one lookup needs, gone after it
-        if (!request) return fail("making a pool", request.error());
+        request->clear();  // keeps its memory, so later lookups need not ask for it again
         const char *from = "";
         auto price = prices.lookup(*request, argv[i], &from);
         if (price) {
